The disks plug-in always updates 30 seconds after the last system event of a burst, and multipath path changes always count as such events. On a machine whose paths change often, this causes needless drive walks, or keeps putting off the update that a newly added drive needs.

Let administrators tune this in the daemon's configuration with two top-level settings, read when the plug-in initialises. `diskEventDelay` is the delay in seconds, from 1 to 3600; a value outside that range gives a warning and the default of 30. `diskPathEvents`, when false, stops path changes from causing updates. Without these settings, behaviour stays as it is.

Today `disk_snapshot_init` calls `snapshot_subscribe_sysevents` with the whole `disk_sysevents` table, the literal count 4 and the constant `disk_sysev_delay`, which is 30. The four rows cover `EC_dr`, `EC_sun_mp`, `EC_dev_add` and `EC_dev_remove`. Neither the choice of rows nor the delay can be influenced from outside, so the only way to change them is to rebuild the plug-in.

The comment on the constant says that the delay runs from the last system event of a burst. That makes the `EC_sun_mp` row the awkward one. If a path changes state every ten seconds, each change restarts the 30 seconds, and an `EC_dev_add` event that arrives in between waits until the paths calm down. If a path changes every minute instead, each change causes its own walk over the drives. A longer delay helps in the second case but makes the first one worse, so a delay setting alone is not enough. The administrator also needs to be able to leave path changes out.

The daemon already offers typed configuration accessors to its plug-ins. `hmond_conf_get_int` and `hmond_conf_get_bool` take a parent, a key and a default, and a null parent means the top level. I use two top-level keys, `diskEventDelay` and `diskPathEvents`, with the present values as their defaults. A new command would be the alternative, but it would have to change a live subscription, which is far more machinery than a setting that rarely changes. Reading both settings once in init is enough, and the price is that a changed value takes effect only when the plug-in is initialised again.

The delay needs bounds. A negative number makes no sense as a delay, and 0 is risky because a one-shot timer set to zero probably either fires at once for every event or never fires. I therefore accept 1 to 3600 seconds. For anything else I log a warning that names the key, the value and the range, and then use 30. Failing init would be too harsh, since a mistyped number would cost the daemon all its disk snapshots. Clamping would quietly apply a number that nobody wrote.

For the path setting I copy the wanted rows of `disk_sysevents` into a second table and pass that table with the number of rows copied. The row to skip is recognised by its `mp_subclasses` pointer, so the order of the original table does not matter and the remaining rows keep their relative order. The second table has static storage rather than living on init's stack, because `snapshot_subscribe_sysevents` may keep the pointer that it is given, as it can safely do today. I do not remove the row from `disk_sysevents` itself, because a second init in the same process would then start from a table that has already been shortened.

Some values make this concrete. With `diskEventDelay` at 300 and `diskPathEvents` false, the present code ignores both and subscribes to four classes with a delay of 30. The new code subscribes to `EC_dr`, `EC_dev_add` and `EC_dev_remove`, so it passes a count of 3 and a delay of 300. With `diskEventDelay` at 0 and no path setting, the new code logs the warning and passes four rows and 30.

With neither key present, the accessors return the defaults that I pass. The subscription call then receives the same four rows in the same order, the count 4 and the delay 30, so an existing installation sees no difference. I read the settings after `snapshot_manager_init` has succeeded, through the manager's `hmond` pointer. The daemon probably sets that pointer before it calls a plug-in's init, and this should be checked. What the accessors do with a value of the wrong type, such as a string for the delay, should be checked too; I expect them to return the default.

Leaving path changes out has a cost: the path states in a snapshot can stay out of date until something else causes an update. That is why the setting defaults to true. The failure path stays as it is, so a subscription that fails still destroys the manager and returns -1. The description at the top of the source should also say that the subscription now follows the configuration.

A test should capture the arguments of the subscription call. It should pin down the case without settings, the case with path changes off, and the delays 1 and 3600 as accepted values. The delays 0, -5 and 3601 should each fall back to 30.

@@ -1,7 +1,8 @@
 // The disks plug-in's frame: the operations table, init (register the
 // manager and its standard commands, subscribe to the system events that
-// mean drives or their paths changed), the update operation and the
-// reporter through which the decoders' problems become snapshot errors.
+// mean drives or their paths changed, as the configuration asks), the
+// update operation and the reporter through which the decoders' problems
+// become snapshot errors.
 
 #include "disks_plugin.h"
 
@@ -12,8 +13,16 @@
 const char *disk_indices[] = {"UUID", "*diskID", "device", "address", "attachedAddress"};
 const int n_disk_indices = 5;
 
-// Seconds from the last system event of a burst to the update it causes.
-const int disk_sysev_delay = 30;
+// Top-level settings of the daemon's configuration, read once by init: the
+// delay below, and whether path changes cause updates (true without it).
+const char *const sysev_delay_key = "diskEventDelay";
+const char *const path_events_key = "diskPathEvents";
+
+// Seconds from the last system event of a burst to the update it causes:
+// the default and the bounds of the setting.
+const int default_sysev_delay = 30;
+const int min_sysev_delay = 1;
+const int max_sysev_delay = 3600;
 
 const char *dr_subclasses[] = {"ESC_dr_ap_state_change"};
 const char *mp_subclasses[] = {"ESC_sun_mp_path_change"};
@@ -26,9 +35,38 @@
     {"EC_dev_remove", all_subclasses, 1},
 };
 
+// The rows of disk_sysevents that init subscribes to; static, as the
+// subscription may refer to them.
+hmond_sys_event_sub_t wanted_sysevents[sizeof(disk_sysevents) / sizeof(disk_sysevents[0])];
+
 void disk_sysevent_handler(sysevent_t *ev)
 {
     snapshot_handle_sysevent(plugin, ev);
+}
+
+// Fills wanted_sysevents as the configuration asks; the number of rows.
+int select_sysevents(hmond_state_t *state)
+{
+    boolean_t path_events = hmond_conf_get_bool(state, nullptr, path_events_key, B_TRUE);
+    int n = 0;
+    for (const hmond_sys_event_sub_t &sub : disk_sysevents) {
+        if (sub.subclasses == mp_subclasses && path_events == B_FALSE)
+            continue;
+        wanted_sysevents[n++] = sub;
+    }
+    return n;
+}
+
+// The configured delay, or the default after a warning when it is out of bounds.
+int configured_sysev_delay(hmond_state_t *state)
+{
+    int delay = hmond_conf_get_int(state, nullptr, sysev_delay_key, default_sysev_delay);
+    if (delay < min_sysev_delay || delay > max_sysev_delay) {
+        INFO_MSG(INFO_WARN, "Setting \"%s\" is %d, not within %d to %d: using %d seconds\n", sysev_delay_key,
+                 delay, min_sysev_delay, max_sysev_delay, default_sysev_delay);
+        return default_sysev_delay;
+    }
+    return delay;
 }
 
 int disk_snapshot_init(hmond_snapshot_manager_t *hmsm)
@@ -38,7 +76,9 @@
     if (cmds == nullptr || snapshot_manager_init(hmsm, cmds, disk_indices, n_disk_indices, "Disk", 1) != 0)
         return -1;
     plugin = hmsm;
-    if (snapshot_subscribe_sysevents(hmsm, disk_sysevent_handler, disk_sysevents, 4, disk_sysev_delay) != 0) {
+    int n_sysevents = select_sysevents(hmsm->hmond);
+    int delay = configured_sysev_delay(hmsm->hmond);
+    if (snapshot_subscribe_sysevents(hmsm, disk_sysevent_handler, wanted_sysevents, n_sysevents, delay) != 0) {
         snapshot_manager_destroy(hmsm, B_TRUE);
         return -1;
     }
